The tests for 1- and 8-bit pictures only compare the writer's output with the output for the 24-bit copy, plus a search for `{\pict`. If both documents lost the picture's colours in the same way, or both ignored the clip or the picture format, the comparison would still pass. The tests should also show that the sample pictures really have the depth and colours they claim, that different colours give a different document, and that each setting gives a document of its own. The present comparison must stay as strict as it is.

The present test builds two documents for every picture and setting, one from the 24-bit copy and one from the indexed picture, and requires the two strings to be equal. Before that it only asserts that the 24-bit document contains `{\pict`. This settles that the two inputs are treated alike, which is what the header comment promises. It does not settle that either of them is treated correctly.

The gap follows from comparing the writer with itself. Suppose the colours were lost at a step both inputs go through, so that every picture came out as a black rectangle. Both documents would then hold the same `{\pict` group with the same black data. The `ASSERT_NE` would find its marker, the `EXPECT_TRUE` would see two equal strings, and the test would pass. The same holds for a clip that is dropped for both inputs, or a picture format that is silently replaced by another one.

What I need, then, is evidence that the output depends on the things the test varies. There are two of these: the colours of the picture, and the setting the document is made under. The equality check stays as it stands, because it is still the main claim. I put the new checks next to it and do not replace it with something looser.

For the colours, the simplest proof is a second picture that differs from the first in its colours and in nothing else. `Negative` takes the packed indexed picture and inverts the colour table, leaving the header and the bits untouched. Its document must differ from `expected`. If the colour table never reached the output, the negative would write exactly what the original writes, and the new `EXPECT_FALSE` would catch it.

Take the first entry of the first picture's table, `{0, 0, 200, 0}`, which pixel (0, 0) uses because `(0 / 3 + 0 / 2) % 5` is 0. Read as a word it is 0xC80000, and its negative is 0x37FFFF. Under the present lines, a writer that painted both inputs black passes. Under the new lines, the negative is also painted black, its document equals `expected`, and the test fails with a message saying that the colours do not show.

Inversion has a useful property here: no byte equals its own inverse, since 255 is odd. Every pixel therefore changes, and the difference cannot hide in a part that a clip cuts away. Changing one table entry would be weaker, because I would have to make sure that the entry shows inside every clip. Inverting the bits would not do either, since in an 8-bit picture they are indexes, and an inverted index could point past a table of five entries.

`Negative` works on the packed bytes. `SavePacked` is documented to give a 40-byte `BITMAPINFOHEADER` followed by the colour table, and each table entry takes four bytes. As 40 is divisible by 4, the reserved byte of an entry is the one whose offset leaves a remainder of 3, and the loop skips it. The reserved bytes thus stay as they are, and the difference between the two documents can only come from real colours.

For the settings, I considered comparing each clipped setting with an unclipped one of the same format. That would need a rule for pairing them, and some settings may have no partner. Requiring all documents of one picture to be different is simpler and covers the format as well as the clip. A map from the document to the name of its setting does this, and when two documents coincide the message names the earlier setting. I avoid looking for particular RTF control words, because that would fix details of the writer which this test has no need to know.

As an example, if the clip were ignored for both inputs, a clipped JPEG document would be the same string as the unclipped one. The present comparison accepts that, because the 24-bit document is wrong in the same way. The new test tries to insert the same key into `written` a second time, gets `added` as false and reports the clash.

The sample pictures need a check of their own, because the other tests rest on them. If the indexed picture were packed at 24 bits by mistake, the test would compare 24 bits with 24 bits and prove nothing. So I read `biBitCount` from both headers, compare the indexed picture with its 24-bit copy pixel by pixel, and confirm that the negative really is inverted at every pixel. I count the mismatches and report them once, since a separate message for each pixel would bury the result.

Each `PictureCase` also states how many different colours it shows, so a picture that has collapsed into a single colour is noticed. The stripes use all five table entries, and the bilevel picture uses both of its entries. The gray picture uses the index `(x * 6 + y * 3) % 256`, which is three times `2x + y`. At 41 by 19 pixels that sum takes every value from 0 to 98, and multiplying by 3 modulo 256 keeps those values apart, so the count is 99.

Two small helpers keep this tidy. `Load` holds the `LoadPacked` call that `TrueColour` makes today, with the same `EXPECT_TRUE`, and the new pixel test needs it three times per picture. `HeaderOf` holds the `memcpy` that `Document` uses to reach the header, which the depth check needs too. Neither alters what `TrueColour` or `Document` gives back, and the `StretchDIBits` call still receives the same width and height.

The new expectations rest on what `Dib` documents and on what the header comment already claims about formats and clips, so they should hold for the program as it stands. The one I would look at first if it failed is the check for distinct documents, because it depends on the writer accepting every format it is asked for. `SetOutputImageFormat` keeps the old format when an engine refuses the new one, and a refusal is exactly the kind of fault that the equality check alone cannot reveal.

@@ -1,11 +1,15 @@
 // Pictures a page metafile carries at 1 or 8 bits with a colour table: the
 // writer's output for them is the output for the same picture in 24 bits,
 // in every picture format, whole, cropped by a clip rectangle and cut by a
-// clip region.
+// clip region. Two outputs could also agree by missing the same thing, so the
+// pictures are held to their depth and colours, and the output has to change
+// with the colours and with the setting.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,30 @@
   return out;
 }
 
+qf::BITMAPINFOHEADER HeaderOf(const PackedDib& picture) {
+  qf::BITMAPINFOHEADER header;
+  std::memcpy(&header, picture.info.data(), sizeof header);
+  return header;
+}
+
+qf::Dib Load(const PackedDib& picture) {
+  qf::Dib dib;
+  EXPECT_TRUE(dib.LoadPacked(picture.info.data(), picture.info.size(), picture.bits.data(), picture.bits.size()));
+  return dib;
+}
+
+// The same picture at the same depth, every colour of its table inverted.
+PackedDib Negative(PackedDib indexed) {
+  // The table follows the header, four bytes an entry, the last one reserved.
+  for (std::size_t i = sizeof(qf::BITMAPINFOHEADER); i < indexed.info.size(); ++i)
+    if (i % 4 != 3) indexed.info[i] = static_cast<std::uint8_t>(~indexed.info[i]);
+  return indexed;
+}
+
 // The same picture as 24-bit pixels.
 PackedDib TrueColour(const PackedDib& indexed) {
-  qf::Dib dib;
-  EXPECT_TRUE(dib.LoadPacked(indexed.info.data(), indexed.info.size(), indexed.bits.data(), indexed.bits.size()));
   PackedDib out;
-  dib.SavePacked(out.info, out.bits, 24);
+  Load(indexed).SavePacked(out.info, out.bits, 24);
   return out;
 }
 
@@ -61,6 +83,8 @@
 
 struct PictureCase {
   const char* name;
+  int bitCount;
+  std::size_t colours;  // how many different colours its pixels show
   PackedDib picture;
 };
 
@@ -68,12 +92,14 @@
   // Odd sizes, so that rows are padded and sampling does not divide evenly.
   const auto stripes = [](int x, int y) { return (x / 3 + y / 2) % 5; };
   return {
-      {"indexed colours",
+      {"indexed colours", 8, 5,
        Indexed(8, 37, 23, {{0, 0, 200, 0}, {0, 180, 0, 0}, {220, 0, 0, 0}, {0, 255, 255, 0}, {40, 40, 40, 0}},
                stripes)},
-      {"gray levels", Indexed(8, 41, 19, Grays(), [](int x, int y) { return (x * 6 + y * 3) % 256; })},
+      // The index is 3 * (2x + y), and 2x + y takes every value from 0 to 98.
+      {"gray levels", 8, 99,
+       Indexed(8, 41, 19, Grays(), [](int x, int y) { return (x * 6 + y * 3) % 256; })},
       // A bilevel picture whose two colours are neither black nor white.
-      {"bilevel in two colours",
+      {"bilevel in two colours", 1, 2,
        Indexed(1, 35, 21, {{120, 0, 0, 0}, {0, 200, 255, 0}}, [](int x, int y) { return (x + y) % 3 == 0; })},
   };
 }
@@ -114,11 +140,39 @@
     qf::DeleteObject(second);
     qf::DeleteObject(region);
   }
-  qf::BITMAPINFOHEADER header;
-  std::memcpy(&header, picture.info.data(), sizeof header);
+  const qf::BITMAPINFOHEADER header = HeaderOf(picture);
   qf::StretchDIBits(dc, 20, 30, 74, 46, 0, 0, header.biWidth, header.biHeight, picture.bits.data(),
                     reinterpret_cast<const qf::BITMAPINFO*>(picture.info.data()), qf::DIB_RGB_COLORS, qf::SRCCOPY);
   return doc.End();
+}
+
+// What the other tests rest on: the pictures have the depth they claim, and
+// their copies differ from them only as they should.
+TEST(PicturesAtTheirDepth, KeepTheirDepthAndColours) {
+  for (const PictureCase& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
+    const PackedDib trueColour = TrueColour(picture.picture);
+    EXPECT_EQ(HeaderOf(picture.picture).biBitCount, picture.bitCount);
+    EXPECT_EQ(HeaderOf(trueColour).biBitCount, 24);
+    const qf::Dib indexed = Load(picture.picture);
+    const qf::Dib copy = Load(trueColour);
+    const qf::Dib negative = Load(Negative(picture.picture));
+    ASSERT_EQ(copy.Width(), indexed.Width());
+    ASSERT_EQ(copy.Height(), indexed.Height());
+    std::set<std::uint32_t> colours;
+    int changed = 0, notInverted = 0;
+    for (int y = 0; y < indexed.Height(); ++y) {
+      for (int x = 0; x < indexed.Width(); ++x) {
+        const std::uint32_t rgb = indexed.GetRgb(x, y);
+        colours.insert(rgb);
+        if (copy.GetRgb(x, y) != rgb) ++changed;
+        if (negative.GetRgb(x, y) != (rgb ^ 0xFFFFFFu)) ++notInverted;
+      }
+    }
+    EXPECT_EQ(colours.size(), picture.colours);
+    EXPECT_EQ(changed, 0) << "pixels of the 24-bit copy have another colour";
+    EXPECT_EQ(notInverted, 0) << "pixels of the negative are not inverted";
+  }
 }
 
 TEST(PicturesAtTheirDepth, WriteWhatTheirTrueColourCopyWrites) {
@@ -129,6 +183,19 @@
       const std::string expected = Document(trueColour, setting);
       ASSERT_NE(expected.find("{\\pict"), std::string::npos) << "the 24-bit picture was not written";
       EXPECT_TRUE(Document(picture.picture, setting) == expected);
+      EXPECT_FALSE(Document(Negative(picture.picture), setting) == expected) << "the colours do not show in the output";
+    }
+  }
+}
+
+// A format or a clip that was ignored would repeat another setting's document.
+TEST(PicturesAtTheirDepth, WriteAnotherDocumentUnderEachSetting) {
+  for (const PictureCase& picture : Pictures()) {
+    std::map<std::string, const char*> written;
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(std::string(picture.name) + ", " + setting.name);
+      const auto [earlier, added] = written.emplace(Document(picture.picture, setting), setting.name);
+      EXPECT_TRUE(added) << "the same document as for " << earlier->second;
     }
   }
 }
